The helix check explains a refused sketch in its own way. It picks a status code and writes the message text at three separate exits, while the profile, revolution and path checks share one routine for that. Looking up an id and testing its kind is also spelled out anew in several functions of this file. A change to how failures are reported can therefore miss the helix check. Please bring the helix check under the same reporting as the other sketch checks and settle the lookup in one place. Answers and messages must stay exactly as they are today.

The checks here answer whether a sketch can be used for something and, if not, put a translated message in `text`. Three of them, `checkProfileSketch`, `checkRevolutionSketch` and `checkPathSketch`, build a kernel analysis and hand it to `runCheck`. That template asks `check()`, and on failure it takes the code from `getError()`, or a general fallback code when the error is missing or its code is 0.

`checkHelixSketch` stands apart. It walks the entities itself and calls `errorCodeText` at three exits: once with `kErrorInvalidProfile` when there is no database, once with `kErrorHelixNeedsCircle` when it meets a curve it cannot accept, and once more with `kErrorHelixNeedsCircle` when the walk ends without a circle. The decision about the geometry and the wording of the refusal are mixed in one function. If `runCheck` ever changes how a failure is reported, the helix check does not follow.

The second repetition is the lookup. `getSketchOrigin`, `hasFreeSketch`, `isSinglePointSketch` and `checkHelixSketch` each turn an id into an element and then test its kind. Three of them use the class's `cast`, while `isSinglePointSketch` fetches a plain `Element` and calls `isKindOf`. These amount to the same question, because `cast` tests `isDerivedFrom` on the object's class record and `isKindOf` does exactly that too. The test for a null database is also placed differently from one function to the next.

The helix rule has the same shape as the kernel analyses: it looks at a sketch, says yes or no, and may carry a reason. So I give it that shape, as a small local class `HelixBaseAnalysis` with `check()` and `getError()`. `runCheck` needs nothing more than those two members from its type, so no inheritance is required. Deriving from `SketchProfile` would be wrong in any case, because that class looks for closed regions and faces, and a helix base is a narrower question about one circle.

A lighter alternative is a local lambda in `checkHelixSketch` that writes the text and returns false. That would shorten the three exits, but it would still leave a second place that turns codes into messages, and that second place is the actual problem. With the class, `errorCodeText` is called from `runCheck` alone.

The general reason for a refused helix base is `kErrorHelixNeedsCircle`, so it becomes the fallback passed to `runCheck`. Two of the three exits then simply return false and leave no error record. The missing database is the one special reason, and there `check()` creates a `SketchError` with `kErrorInvalidProfile`. This matches the existing rule that a specific code wins over the fallback. `SketchError` comes from its own header, which I include directly because the file now creates one.

The kernel analyses take a sketch and an end-point tolerance, whereas the helix rule has no use for a tolerance. I do not want to give the new class a parameter that it ignores. Instead, `runCheck` takes the analysis type as an explicit template argument, followed by whatever constructor arguments that type needs, and builds the object itself. The four checks then become single statements that name the analysis, the fallback code, the text and the inputs. The profile and path checks still receive `kEndPointTolerance`, and their fallback codes do not change.

For the lookup I add a template `findElement`, which returns the element as the requested class, or null when there is no database, when the id is unknown, or when the element is of another kind. In `getSketchOrigin` this makes the separate database test unnecessary, since a null `sketch` already gives the zero vector. In `isSinglePointSketch` the last lines shrink to the count and a lookup of `SketchPoint`. In `hasFreeSketch` the call merely replaces the cast inside the loop; the database test at its top has to stay, because the iterator is obtained from the database first.

Take a sketch with two plain circles. Under the present lines the first circle is stored in `circle`, the second one fails the `!circle` condition, the text becomes the message for code 1702 and the function returns false. Under the new lines the walk goes the same way and `check()` returns false with a null error. `runCheck` then falls back to `kErrorHelixNeedsCircle`, which is again 1702, so the user reads the same message.

Now take a null sketch. At present `database` is null, the text becomes the message for code 1201 and the result is false. With the class, `_sketch` is null, so `database` is null as well, and the error record carries `kErrorInvalidProfile`. `runCheck` sees a code other than 0 and uses it, so the message is still the one for 1201 and not the fallback for 1702. This is the one case in which the helix analysis has to name its reason, and dropping the record would silently change the message.

An empty sketch is the third kind of refusal. The loop body never runs, `circle` stays null and the final return gives false, which again leads to 1702. One circle together with a centre line and a construction curve passes as before, and on success `runCheck` returns before it touches `text`. That matters because the header promises that the text is left as it was on success.

The comparisons against the class records in the walk stay as they are. They ask for the exact class, so I must not replace them with `findElement<xj3d::SketchCircle>`, which would also accept a derived class. Only the first step, turning an id into a `SketchCurve`, goes through the new lookup. A point in the sketch still gives null there and is skipped, just like a construction curve.

The class is declared with the other local helpers so that `runCheck` can be used with it, while the body of `check()` stays directly above `checkHelixSketch`. The walk and its comments then remain beside the function they serve. A member function of a class in an unnamed namespace may be defined in the enclosing scope, so this is valid. Two comments need mending: the description at the top, which still sets the helix check apart from the others, and the remark that a second circle "drops through to the error", since that spot now returns a plain refusal.

No signature changes, so the sketch mode commands and the extrude command keep calling these functions as they do now. Tests should pin the helix messages by code: 1201 for a null sketch, and 1702 for an empty sketch, for two circles and for a sketch with an arc. An accepted helix sketch should leave a prefilled text alone. For the lookup, a null database, a null id and an unknown id should still give the zero origin, and a sketch whose one entity is a curve should still not count as a single point.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a sketch can serve as a profile, a revolution profile, a path or a helix base,
- * and answers small questions about its origin, owner and content. The profile and path checks
- * each build an analysis object and pass it to runCheck, which turns a failure into message text.
- * The helix and single-point checks walk the sketch's entities themselves, looking each id up in
- * the sketch's database.
+ * and answers small questions about its origin, owner and content. The profile, path and helix
+ * checks each name an analysis class to runCheck, which builds it, runs it and turns a failure
+ * into message text. The kernel supplies the profile and path analyses; the helix one is defined
+ * here. It and the single-point check walk the sketch's entities themselves, looking ids up in the
+ * sketch's database with findElement.
  */
 #include "commands/SketchChecks.h"
 
@@ -15,6 +16,7 @@
 #include <xj3d/SketchCircle.h>
 #include <xj3d/SketchCurve.h>
 #include <xj3d/SketchElementIterator.h>
+#include <xj3d/SketchError.h>
 #include <xj3d/SketchPath.h>
 #include <xj3d/SketchPlane.h>
 #include <xj3d/SketchPoint.h>
@@ -31,11 +33,22 @@
 constexpr double kEndPointTolerance = 1e-5;
 constexpr uint16_t kSketchTable = 10;
 
-// A failed analysis always explains itself: a missing record, or one that
-// carries no code, falls back to the analysis' general reason.
-template <class Analysis>
-bool runCheck(Analysis& analysis, xj::ErrorStatus fallback, QString& text)
+// The element with the id as a T, classes derived from T included. Null without
+// a database, for an id the database does not hold and for an element of
+// another kind.
+template <class T>
+const T* findElement(const xjdb::Database* database, const xjdb::ElementId& id)
 {
+    return database ? T::cast(database->getElement(id)) : nullptr;
+}
+
+// Builds the analysis from the arguments and runs it. A failed analysis always
+// explains itself: a missing record, or one that carries no code, falls back to
+// the analysis' general reason.
+template <class Analysis, class... Args>
+bool runCheck(xj::ErrorStatus fallback, QString& text, const Args&... args)
+{
+    Analysis analysis(args...);
     if (analysis.check())
         return true;
     const std::shared_ptr<xj3d::SketchError> error = analysis.getError();
@@ -45,13 +58,28 @@
     return false;
 }
 
+// Whether a sketch can carry a helix: exactly one circle among the curves that
+// are neither construction curves nor centre lines. It offers the members that
+// runCheck asks of the kernel's analyses.
+class HelixBaseAnalysis {
+public:
+    explicit HelixBaseAnalysis(const xj3d::Sketch* sketch) : _sketch(sketch) {}
+
+    bool check();
+    // Set only when the sketch has no database to look its entities up in. Any
+    // other refusal has the general reason, which the caller of runCheck names.
+    std::shared_ptr<xj3d::SketchError> getError() const { return _error; }
+
+private:
+    const xj3d::Sketch* _sketch;
+    std::shared_ptr<xj3d::SketchError> _error;
+};
+
 }  // namespace
 
 xjge::Vector3 getSketchOrigin(const xjdb::Database* database, const xjdb::ElementId& id)
 {
-    if (!database)
-        return xjge::Vector3();
-    const xj3d::Sketch* sketch = xj3d::Sketch::cast(database->getElement(id));
+    const xj3d::Sketch* sketch = findElement<xj3d::Sketch>(database, id);
     // The zero vector is also a valid origin, so a caller cannot tell a failed lookup from a
     // sketch placed at the world origin.
     return sketch ? sketch->getPlane().getOrigin() : xjge::Vector3();
@@ -63,7 +91,7 @@
         return false;
     const xjdb::DatabaseImpl* impl = xjdb::DatabaseImpl::of(database);
     for (auto it = impl->newIterator(kSketchTable); !it->done(); it->next()) {
-        const xj3d::Sketch* sketch = xj3d::Sketch::cast(database->getElement(it->item()));
+        const xj3d::Sketch* sketch = findElement<xj3d::Sketch>(database, it->item());
         if (sketch && sketch->getOwner().isNull())
             return true;
     }
@@ -72,20 +100,17 @@
 
 bool checkProfileSketch(const xj3d::Sketch* sketch, QString& text)
 {
-    xj3d::SketchProfile profile(sketch, kEndPointTolerance);
-    return runCheck(profile, xj3d::kErrorInvalidProfile, text);
+    return runCheck<xj3d::SketchProfile>(xj3d::kErrorInvalidProfile, text, sketch, kEndPointTolerance);
 }
 
 bool checkRevolutionSketch(const xj3d::Sketch* sketch, QString& text)
 {
-    xj3d::SketchProfile_Revolution profile(sketch, kEndPointTolerance);
-    return runCheck(profile, xj3d::kErrorInvalidProfile, text);
+    return runCheck<xj3d::SketchProfile_Revolution>(xj3d::kErrorInvalidProfile, text, sketch, kEndPointTolerance);
 }
 
 bool checkPathSketch(const xj3d::Sketch* sketch, QString& text)
 {
-    xj3d::SketchPath path(sketch, kEndPointTolerance);
-    return runCheck(path, xj3d::kErrorInvalidPath, text);
+    return runCheck<xj3d::SketchPath>(xj3d::kErrorInvalidPath, text, sketch, kEndPointTolerance);
 }
 
 bool isSinglePointSketch(const xj3d::Sketch* sketch)
@@ -100,11 +125,7 @@
         only = it->item();
         ++count;
     }
-    if (count != 1)
-        return false;
-    const xjdb::Database* database = sketch->getDatabase();
-    const xjdb::Element* entity = database ? database->getElement(only) : nullptr;
-    return entity && entity->isKindOf(xj3d::SketchPoint::desc());
+    return count == 1 && findElement<xj3d::SketchPoint>(sketch->getDatabase(), only) != nullptr;
 }
 
 bool checkPointOrProfileSketch(const xj3d::Sketch* sketch, QString& text)
@@ -114,16 +135,17 @@
     return isSinglePointSketch(sketch) || checkProfileSketch(sketch, text);
 }
 
-bool checkHelixSketch(const xj3d::Sketch* sketch, QString& text)
+bool HelixBaseAnalysis::check()
 {
-    const xjdb::Database* database = sketch ? sketch->getDatabase() : nullptr;
+    const xjdb::Database* database = _sketch ? _sketch->getDatabase() : nullptr;
     if (!database) {
-        text = errorCodeText(xj3d::kErrorInvalidProfile);
+        _error = std::make_shared<xj3d::SketchError>();
+        _error->code = xj3d::kErrorInvalidProfile;
         return false;
     }
     const xj3d::SketchCurve* circle = nullptr;
-    for (auto it = sketch->newIterator(); !it->done(); it->next()) {
-        const xj3d::SketchCurve* curve = xj3d::SketchCurve::cast(database->getElement(it->item()));
+    for (auto it = _sketch->newIterator(); !it->done(); it->next()) {
+        const xj3d::SketchCurve* curve = findElement<xj3d::SketchCurve>(database, it->item());
         if (!curve || curve->isConstruction())
             continue;
         // These comparisons ask for the exact class, unlike isKindOf, so a class derived from
@@ -131,19 +153,20 @@
         const xjrx::ClassInfo& kind = curve->getClassInfo();
         if (kind == xj3d::SketchCenterLine::desc())
             continue;
-        // A second circle fails the !circle test and drops through to the error, as does a curve
+        // A second circle fails the !circle test and drops through to the refusal, as does a curve
         // of another kind. One circle with a centre line and a construction curve passes; two
         // plain circles do not.
         if (kind == xj3d::SketchCircle::desc() && !circle) {
             circle = curve;
             continue;
         }
-        text = errorCodeText(xj3d::kErrorHelixNeedsCircle);
         return false;
     }
-    if (circle)
-        return true;
-    // Reached when the walk met no circle and nothing forbidden, as with an empty sketch.
-    text = errorCodeText(xj3d::kErrorHelixNeedsCircle);
-    return false;
+    // Still null when the walk met no circle and nothing forbidden, as with an empty sketch.
+    return circle != nullptr;
 }
+
+bool checkHelixSketch(const xj3d::Sketch* sketch, QString& text)
+{
+    return runCheck<HelixBaseAnalysis>(xj3d::kErrorHelixNeedsCircle, text, sketch);
+}
